The message box tests try Enter, Escape and closing only on a handful of styles. A Retry/Cancel box, for instance, is never dismissed with Escape or closed, and an OK/Cancel box is never closed, so a wrong answer there goes unnoticed. We want the keyboard and close behaviour checked for each of the six button sets, with each of its buttons as the default in turn. Enter must give the default button's answer. Escape and closing must give the declining answer that Prompts.h documents. The existing checks stay as they are, since callers act on these answers.

The answers of a real message box depend on two parts of the style: the button set and the default button. The present tests pick single combinations by hand. The closing checks, for example, are four: vbYesNo, vbYesNoCancel, vbOKOnly, and vbAbortRetryIgnore with vbDefaultButton3. Neither vbOKCancel nor vbRetryCancel is closed there. In the rows at the end of the Enter table, vbRetryCancel appears with its first button as the default, and vbYesNoCancel with its second, but not with its third.

That matters because Prompts.h makes a general promise. buttonsOf gives the answers in the order of the buttons, defaultButtonOf gives the 1-based default, and escapeAnswerOf says what Escape or closing gives. The recorder used by other tests answers from a queue, so it never shows whether a real QMessageBox keeps that promise. These tests are the natural place to hold the box and those functions against each other.

The number of combinations is small. One set has one button, three sets have two and two sets have three, which makes 13 styles when each button is the default once. I therefore build that list in one helper, everySetAndDefault, and go through it for Enter, for Escape and for closing. The helper takes the number of defaults from buttonsOf, so it never asks for a third default in a set with two buttons. What a box should do with such a style is not documented, and I do not want a test to settle it by accident. Because vbDefaultButton2 is 256 and vbDefaultButton3 is 512, multiplying vbDefaultButton2 by the button's zero-based index gives the right flag.

The alternative is to write all the combinations out as literal rows. That is long, and a gap in it is as easy to overlook as the gaps there are now. On the other hand, a loop that takes its expectation from buttonsOf or escapeAnswerOf has a weakness of its own: if the box is built from the same functions, which it probably is, an error in one of them moves both sides together. So I keep the existing literal checks and add a few more for combinations that those regions lack. The literals pin the values, and the loops pin that the box follows the functions everywhere.

Take vbRetryCancel, which is 5, and suppose the box had no button standing for Escape. Under the present lines no closing check uses this style, so nothing fails. Under the new lines both the literal check and the loop expect vbCancel, which is 2. If the box stayed up and were then answered with its default button, the result would be vbRetry, which is 4, and both checks would fail.

For Enter, take vbYesNoCancel with vbDefaultButton3, which is 515. defaultButtonOf gives ((515 >> 8) & 3) + 1, which is 3, and the third answer of the set is vbCancel. The neighbouring row with vbDefaultButton2 expects vbNo, so a box that handled only the second default correctly would get past that row. The new row and the loop both ask for vbCancel.

Escape needs some care because of the fallback Enter that the comment there mentions. When the default button is also the declining one, as with vbRetryCancel and its second button, the fallback gives the same answer and hides a failure. Going through all the defaults makes up for this, since the same set also comes with another default, where the two answers differ. Only vbOKOnly cannot tell them apart, because its single button is both.

Each loop puts the style in a SCOPED_TRACE, so a failure names the combination at fault. The loops open 39 boxes in all, each answered by key or by closing as soon as it is up, so the added time should be modest. The helper belongs in the anonymous namespace before the QtPrompts fixture, where all three tests can reach it. No further include is needed, because std::vector already comes with Prompts.h.

@@ -56,6 +56,20 @@
     return MsgBox(QStringLiteral("vraag"), style, QStringLiteral("Vlietkompas"));
 }
 
+// Every button set with each of its buttons as the default in turn, one style for each. A default
+// beyond the last button of a set is left out, as nothing says what a box does with it.
+std::vector<int32_t> everySetAndDefault()
+{
+    std::vector<int32_t> styles;
+    for (int32_t set : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+        // The default button flags are multiples of the second one: 0, 256 and 512.
+        const auto count = int32_t(buttonsOf(set).size());
+        for (int32_t i = 0; i < count; ++i)
+            styles.push_back(set | (i * vbDefaultButton2));
+    }
+    return styles;
+}
+
 // The real boxes come up off screen only when a test lets them.
 class QtPrompts : public ::testing::Test {
 protected:
@@ -87,10 +101,19 @@
         {vbYesNoCancel, Qt::Key_Escape, vbCancel},
         {vbAbortRetryIgnore | vbCritical | vbDefaultButton3, Qt::Key_Return, vbIgnore},
         {vbRetryCancel | vbExclamation, Qt::Key_Return, vbRetry},
+        {vbRetryCancel | vbDefaultButton2, Qt::Key_Return, vbCancel},
+        {vbYesNoCancel | vbDefaultButton3, Qt::Key_Return, vbCancel},
+        {vbYesNo, Qt::Key_Return, vbYes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(answerWithKeys(c.style, {c.key}), c.answer);
+    }
+    // The rows pin the answers themselves; this pins that the box agrees with buttonsOf and
+    // defaultButtonOf in every combination.
+    for (int32_t style : everySetAndDefault()) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(answerWithKeys(style, {Qt::Key_Return}), buttonsOf(style).at(std::size_t(defaultButtonOf(style) - 1)));
     }
 }
 
@@ -119,6 +142,13 @@
     // Retry is the default, so an answer that came from the fallback Enter would be vbRetry and
     // not vbAbort.
     EXPECT_EQ(escape(vbAbortRetryIgnore | vbDefaultButton2), vbAbort);
+    EXPECT_EQ(escape(vbRetryCancel), vbCancel);
+    // Where the default is itself the declining button the fallback Enter gives the same answer;
+    // the other defaults of the same set tell the two apart.
+    for (int32_t style : everySetAndDefault()) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(escape(style), escapeAnswerOf(style));
+    }
 }
 
 TEST_F(QtPrompts, ClosingTheBoxAnswersAsEscape)
@@ -139,6 +169,12 @@
     EXPECT_EQ(closeWhenUp(vbYesNoCancel), vbCancel);
     EXPECT_EQ(closeWhenUp(vbOKOnly), vbOK);
     EXPECT_EQ(closeWhenUp(vbAbortRetryIgnore | vbDefaultButton3), vbAbort);
+    EXPECT_EQ(closeWhenUp(vbOKCancel), vbCancel);
+    EXPECT_EQ(closeWhenUp(vbRetryCancel), vbCancel);
+    for (int32_t style : everySetAndDefault()) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(closeWhenUp(style), escapeAnswerOf(style));
+    }
 }
 
 namespace {
